The overlay can only replace a JSON resource whole, so changing one number in a config or prefab means copying the entire file, and the copy goes stale when the root file changes. Let an overlay hold `<path>.patch.json` with just the differences, and have `LoadJson` and `LoadPrefab` answer the patched result. Object keys should merge, `null` should remove, and single array elements should be reachable by index, since prefab components live in arrays. A broken patch, or one aimed at something absent, should fail the load with an error naming the patch file. Errors about a patched prefab should name both files.

The overlay works at the granularity of a whole file. A relative name becomes a file under the overlay or root folder, and an overlay file replaces the root file of the same path. That suits textures and sounds, but it is awkward for JSON. Someone who wants a heavier ball has to copy the complete config into the overlay, and from then on the copy hides every later improvement to the root file.

The cause is visible in both JSON loaders. `LoadJson` locates one file, reads it, parses it and returns the value. `LoadPrefab` does the same with one text and hands it to the shared cache or to `Prefab::Parse`. In neither loader is there a point where a second file could contribute, so an overlay author has no way to express a partial change.

I want the overlay to be able to hold `<path>.patch.json` next to, or instead of, a full replacement. With a root `Config/Ball.json` of `{"mass": 1, "radius": 0.5}` and an overlay `Config/Ball.patch.json` of `{"mass": 2}`, `LoadJson("Config/Ball")` returns mass 1 today because the patch file means nothing to it. Afterwards it returns mass 2 and radius 0.5, and a later change to the root radius still comes through.

The JSON library already has `merge_patch`, which is the obvious candidate. It replaces arrays as a whole, though, and a prefab keeps its `components` and `children` in arrays. Changing one collider radius would mean restating every component, which is the same copying problem on a smaller scale. The library's operation-list `patch` can address array elements, but it reports bad input through exceptions, while this code answers expected failures as values and log lines.

So I write a small recursive merge, `ApplyPatch`. Object over object merges key by key. Object over array treats each key as an element index. Any other combination replaces the target value. For a prefab with a SphereCollider of radius 0.5 as its first component, `{"components": {"0": {"radius": 0.6}}}` changes only that radius and leaves the collider's type and the other components alone.

A `null` removes a key or an array element. Removal from arrays needs care, because erasing element 0 immediately would shift the meaning of every later index in the same patch. I therefore collect the dropped indexes and erase them after the loop, highest first. Given three components and `{"components": {"0": null, "2": null}}`, the element that stood at index 1 is the one that survives, whatever order the keys are visited in.

Index keys have to be strict. `ParseIndex` uses `std::from_chars`, requires the entire key to be consumed and refuses leading zeros. If it accepted "01", then "1" and "01" could name the same element, and two `null` values would erase two elements instead of one. An index at or beyond the array size is an error, so appending an element means restating the array. I accept that, because a silent append would hide an off-by-one mistake.

Typos deserve errors where they can be detected. Removing a key that doesn't exist is refused rather than ignored, which matches how prefabs treat unknown keys as errors. Setting a key that doesn't exist has to be allowed, since optional fields are often absent from the base file. A new key takes its value exactly as written, including any `null` nested inside it. That differs from the standard merge patch, so the comment on `ApplyPatch` says so.

A patch that can't be read, doesn't parse or doesn't fit makes the load fail. Falling back to the unpatched file would be friendlier at first sight, but the author would then be running with values they believe they have changed. An index of 5 into a two-element `components` array gives an error made of the patch file's name followed by `/components/5: no such array element`. A patch whose top level isn't an object is refused too, because replacing the whole document is what a plain overlay file is for.

The patch applies to whichever base file the lookup finds, including a full replacement in the overlay itself. That is simpler to explain than a rule where one overlay file disables another. `FindPatch` looks in the overlay only and skips an unset overlay, because joining onto an empty path would search the working directory. If there is a patch but no base file, the existing "Resource not found" warning still applies, because the base is located first.

For prefabs I have `LoadPrefab` call `LoadJson` when a patch exists, then dump the merged value back to text. The base is read and patched in one place, and the result goes down the same path as an ordinary prefab, through either the shared cache or `Prefab::Parse`. The extra serialisation happens only for patched prefabs, and a prefab that loads is kept in `_prefabs`, so it isn't repeated on every request. An unpatched prefab is still read with `ReadFile` and passed on as its raw text.

The source string of a patched prefab becomes the base file, the word "with", and the patch file. Instantiation errors name the source, and with only the base file there, a reader would look for a bad value in a file that doesn't contain it. The same string is the key in `PrefabCache`, which also compares the exact text. Engines with different overlays therefore can't receive each other's merged prefab, and a patched prefab doesn't displace the plain one's entry.

One consequence for existing data is that an overlay file already called `X.patch.json` for its own sake now also affects `X`. It can still be loaded as `X.patch`. The name is unusual enough that I think this is acceptable, though existing overlays should be checked for it. `LoadText` and `LoadBytes` keep answering files as they stand, since merging there would mean returning text that exists in no file; the opening comment records this.

Tests should pin down a merged key, an untouched sibling key, a removed key, an element changed by index and two elements removed together. They should also cover the failures: an out-of-range index, the key "01", a `null` for a missing key, a top-level array and malformed JSON, each giving no result and a logged error that contains the patch file's name. For prefabs, the patched case should run with and without a shared cache, and a case without any patch should confirm that the source is still just the base file.

@@ -3,6 +3,10 @@
  * bytes, text, JSON or a prefab. The loaders go through LocateOrWarn, which logs a refused name as
  * an error and a missing file as a warning, then through ReadFile, which logs its own failures.
  * Only prefabs are kept in memory; the other loaders read the disk on every call.
+ *
+ * A file "<path>.patch.json" in the overlay changes parts of the JSON or prefab found for <path>,
+ * whichever folder that came from. A patch that can't be applied fails the load, so nobody runs
+ * with values they believe they changed. LoadText and LoadBytes answer files as they stand.
  */
 #include "engine/resources/Resources.h"
 
@@ -10,6 +14,8 @@
 #include "engine/log/Log.h"
 #include "engine/scene/PrefabCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fstream>
@@ -92,6 +98,64 @@
 }
 
 namespace {
+// The array index written in `key`. Only the plain decimal form counts: if "01" were taken too, two
+// keys of one patch could name the same element.
+std::optional<std::size_t> ParseIndex(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* last = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return index;
+}
+
+// Lays `patch` over `target`. An object merges into an object by key and into an array by index;
+// null removes the key or element; anything else replaces what was there. The value of a new key is
+// taken as written, nulls inside it included.
+// Answers the first problem with its JSON path, or an empty string when the whole patch fitted.
+std::string ApplyPatch(nlohmann::json& target, const nlohmann::json& patch, const std::string& where) {
+    if (!patch.is_object() || !(target.is_object() || target.is_array())) {
+        target = patch;
+        return {};
+    }
+    std::vector<std::size_t> dropped;
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const std::string place = where + "/" + it.key();
+        if (target.is_array()) {
+            const auto index = ParseIndex(it.key());
+            if (!index || *index >= target.size()) return place + ": no such array element";
+            if (it.value().is_null()) {
+                dropped.push_back(*index);
+            } else if (auto why = ApplyPatch(target[*index], it.value(), place); !why.empty()) {
+                return why;
+            }
+        } else if (it.value().is_null()) {
+            if (target.erase(it.key()) == 0) return place + ": no such key to remove";
+        } else if (auto found = target.find(it.key()); found == target.end()) {
+            target[it.key()] = it.value();
+        } else if (auto why = ApplyPatch(*found, it.value(), place); !why.empty()) {
+            return why;
+        }
+    }
+    // Removed last and from the highest index down, so that every index in the patch means the
+    // position in the unpatched array.
+    std::sort(dropped.rbegin(), dropped.rend());
+    for (std::size_t index : dropped) target.erase(index);
+    return {};
+}
+
+// Applies the patch `text`, read from `source`, to `target`. Answers an error that names `source`,
+// or an empty string. After an error `target` may be patched in part and must not be used.
+std::string ApplyPatchText(nlohmann::json& target, const std::string& text, const std::string& source) {
+    const auto patch = ParseJson(text, source);
+    if (!patch) return patch.Error();
+    // Replacing the whole document is what a plain overlay file is for.
+    if (!patch.Value().is_object()) return source + ": a patch must be a JSON object";
+    const std::string why = ApplyPatch(target, patch.Value(), "");
+    if (why.empty()) return {};
+    return source + ": " + why;
+}
+
 std::optional<fs::path> LocateOrWarn(const Resources& res, Log& log, std::string_view path,
                                      std::initializer_list<std::string_view> exts) {
     if (auto why = Resources::CheckPath(path); !why.empty()) {
@@ -100,6 +164,17 @@
     }
     auto file = res.Locate(path, exts);
     if (!file) log.Warning("Resource not found: {}", path);
+    return file;
+}
+
+// The overlay's patch for `path`, which must have passed CheckPath. Most resources have none, so
+// its absence is not logged.
+std::optional<fs::path> FindPatch(const Resources& res, std::string_view path) {
+    // Joining onto an unset overlay would search the working directory.
+    if (res.Overlay().empty()) return std::nullopt;
+    fs::path file = res.Overlay() / (std::string(path) + ".patch.json");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     return file;
 }
 }  // namespace
@@ -126,18 +201,30 @@
     if (auto it = _prefabs.find(path); it != _prefabs.end()) return it->second;
     auto file = LocateOrWarn(*this, _log, path, {".json"});
     if (!file) return nullptr;
-    auto text = ReadFile(*file);
+    std::string source = file->string();
+    std::optional<std::string> text;
+    if (const auto patch = FindPatch(*this, path)) {
+        // LoadJson applies the patch and logs what is wrong with either file.
+        const auto json = LoadJson(path);
+        if (!json) return nullptr;
+        text = json->dump();
+        // Later errors name the source, and the value at fault may stand in either file. It also
+        // keeps the patched prefab apart from the plain one in the shared cache.
+        source += " with " + patch->string();
+    } else {
+        text = ReadFile(*file);
+    }
     if (!text) return nullptr;
     std::shared_ptr<const Prefab> prefab;
     if (_shared) {
-        auto shared = _shared->Get(file->string(), *text);
+        auto shared = _shared->Get(source, *text);
         if (!shared) {
             _log.Error("{}", shared.Error());
             return nullptr;
         }
         prefab = std::move(shared.Value());
     } else {
-        auto parsed = Prefab::Parse(*text, file->string());
+        auto parsed = Prefab::Parse(*text, source);
         if (!parsed) {
             _log.Error("{}", parsed.Error());
             return nullptr;
@@ -160,6 +247,14 @@
         _log.Error("{}", json.Error());
         return std::nullopt;
     }
+    if (const auto patch = FindPatch(*this, path)) {
+        const auto patchText = ReadFile(*patch);
+        if (!patchText) return std::nullopt;
+        if (auto why = ApplyPatchText(json.Value(), *patchText, patch->string()); !why.empty()) {
+            _log.Error("{}", why);
+            return std::nullopt;
+        }
+    }
     return std::move(json.Value());
 }
 
